Some failures in these Qt port tests never become a readable report. If a dialog other than a message box is open when the test looks for one, the test gives up but leaves that dialog waiting for a click, so the run hangs. If the box lacks the button the test wants to press, or a refusal reason comes back empty, the test program runs into undefined behaviour. In each of these cases the test should fail with a message saying what was found, and the remaining tests should still run. What passes today must keep passing.

Both message-box tests work from inside a modal loop: a zero-delay timer fires while `show` or `showWithReason` is waiting, and the lambda inspects the box and clicks a button. That click is the only thing in the test that ends the wait. Whatever stops the lambda before the click therefore also stops the port call from returning, and this is where the failure handling is weak.

The first weak point is `ASSERT_NE(box, nullptr)`. When the active modal widget is something other than a `QMessageBox`, `qobject_cast` gives null and the assertion returns from the lambda. The comment beside it says that `seen` then stays false and the check after `show` fails. However, that check is only reached if `show` returns, and nobody has closed the dialog. The run hangs, and the comment promises a failure that does not arrive.

The second weak point is the click itself. `box->button(c.press)` returns null when the box has no such standard button, and the result is dereferenced at once. In the `MessageBoxes` case an `EXPECT_EQ` on `standardButtons()` does record the mismatch, but it does not stop the lambda, so the null call follows anyway. The other lambda presses `QMessageBox::Ok` without checking the buttons at all. The `Refusals` test has a similar fault: `reason.find` on an empty string fails a non-fatal `EXPECT_NE`, and then `reason.back()` runs on that empty string, which is undefined.

I want two small helpers that both lambdas share. `activeBox` returns the open message box, or reports the class name of the widget it found and closes that widget. `clickButton` presses a button if it exists, and otherwise reports the missing button and rejects the box. Closing in the failure path is the essential part, because it lets the port call return and the test finish. For dialogs I use `reject()` rather than `close()`, since a `QMessageBox` can ignore a close event when it has no escape button. A modal widget that is not a `QDialog` has no `reject()`, so for that one `close()` is the available choice.

A watchdog timer that closes any dialog after a few seconds would be an alternative. It would bring in an arbitrary time limit, though, and it would say only that time ran out, whereas the lambda already knows what is wrong at the moment it looks. One limit remains with the immediate approach: if no modal widget is open when the timer fires, there is nothing to close, so `activeBox` can only report that it found none.

Take a plain `QDialog` opened in place of the box. Under the present lines the cast yields null, the lambda returns and the dialog stays up. Under the new lines the failure names `QDialog`, the dialog is rejected, and once the port call returns, `EXPECT_TRUE(seen)` fails as well. Now take the reason test with a box that offers only Cancel. At present `button(QMessageBox::Ok)` is null and `click()` is called on it. Afterwards the message says that the box has no button 0x400 and only 0x400000, which are the values of `QMessageBox::Ok` and `QMessageBox::Cancel`, and the box is rejected.

For `Refusals`, an `ASSERT_FALSE(reason.empty())` ahead of the other two checks is enough, because the assertion stands in the test body itself and really does end the test. Its message gives the platform, the opener flag and the browser value, since an empty reason carries no text that could help. I also stream `reason` into the full-stop check: when that check fails today, it shows only the last character and not the sentence it came from.

None of the existing expectations is dropped or loosened. With a correct box, `activeBox` returns the same pointer that the cast gives now, and `clickButton` makes the same click, so the passing path is unchanged. The misleading comment has to go along with the assertion it describes. `QDialog` needs its own include because the helper casts to it by name. The failure paths do not need tests of their own, since they only run when the port misbehaves.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,36 @@
 using namespace platform;
 
 namespace {
+
+// The message box now open. If another modal widget is open instead, the failure names its class
+// and the widget is closed: left open, it would keep the port's modal loop, and so the test run,
+// waiting for a click that never comes.
+QMessageBox* activeBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box;
+    ADD_FAILURE() << "expected an open QMessageBox, found "
+                  << (modal != nullptr ? modal->metaObject()->className() : "no modal widget");
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal != nullptr)
+        modal->close();
+    return nullptr;
+}
+
+// Clicks a button of the box. If the box lacks it, the failure gives the buttons as
+// QMessageBox::StandardButton values and the box is rejected, so that the modal loop ends.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button 0x" << QString::number(static_cast<uint>(which), 16).toStdString()
+                  << ", only 0x" << QString::number(static_cast<uint>(box.standardButtons()), 16).toStdString();
+    box.reject();
+}
 
 // One message-box style: the flags passed to QtMessageBox::show, the icon and buttons the box must
 // show, the button the test clicks, and the result show must return.
@@ -46,17 +77,17 @@
     // show runs a modal loop, and this zero-delay timer fires inside it, so the checks and the
     // click happen while the box is open. The click ends show, and seen proves the timer ran.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT here returns only from the lambda, so seen stays false and the check after show
-        // fails.
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = activeBox();
+        // activeBox has reported the failure; seen stays false.
+        if (box == nullptr)
+            return;
         seen = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Tablewise"));
         // The text is passed with CRLF but shown with a bare LF, so show converts line ends.
         EXPECT_EQ(box->text(), QStringLiteral("Error occured\nsecond line"));
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
-        box->button(c.press)->click();
+        clickButton(*box, c.press);
     });
     QtMessageBox port;
     EXPECT_EQ(port.show("Error occured\r\nsecond line", c.style, "Tablewise"), c.result);
@@ -173,13 +204,14 @@
 {
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = activeBox();
+        if (box == nullptr)
+            return;
         seen = true;
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Brisvane Tablewise"));
         EXPECT_EQ(box->text(), QStringLiteral("Error occured"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("No browser was found."));
-        box->button(QMessageBox::Ok)->click();
+        clickButton(*box, QMessageBox::Ok);
     });
     QtMessageBox port;
     // The reason is the fourth argument, and closing with Ok returns MbResultOk.
@@ -209,9 +241,12 @@
     const RefusalCase& c = GetParam();
     const std::string reason =
         desktopRefusalReason(QString::fromUtf8(c.platform), c.opener, QString::fromUtf8(c.browser));
+    // An empty reason has no last character for the check below, so the test ends here.
+    ASSERT_FALSE(reason.empty()) << "no reason for platform \"" << c.platform << "\", opener " << c.opener
+                                 << ", browser \"" << c.browser << "\"";
     EXPECT_NE(reason.find(c.names), std::string::npos) << reason;
     // Every reason is a full sentence ending in a full stop.
-    EXPECT_EQ(reason.back(), '.');
+    EXPECT_EQ(reason.back(), '.') << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
